The batch that runs one rule over the files of a folder listing is tested only while sign-outs keep clearing the user's data, and there a file may rightly be left unmoved. So nothing pins down what such a batch answers when it runs undisturbed. Add cases for it: answers in the order of the listing, each file run in its own closed task, a taken target name, a rule that reads the content, and files that protection rules refuse. Batches given as items have such cases, and both forms should be held to the same behaviour.

ToolService offers two batch calls. executeBatch takes items that each name a file, and executeListedBatch takes the entries of a folder listing together with one rule's uuid. The header says that the second answers as the first answers items that name only the file and the rule. That promise is what I want the tests to hold.

In this suite executeListedBatch is called from the test about clears during a batched execution. That test starts RepeatedClears just before the call, so the user's data is removed again and again while the batch runs. It is a good test for races, but a poor place to state what a normal answer looks like. A run may be cut short there, so it probably cannot demand that every item succeeds or that every task audit is still stored.

The consequence is a gap in what a failure would reveal. If the listed batch answered its items in another order, or left a task running, the clears test would probably still pass. The tests around executeBatch would pass as well, because they never hand over a listing. The rules these cases need already exist in those tests, so the cheapest course is to run listings against them.

The obstacle to reuse is the form of the input. The clears test builds each FolderEntry by hand from a name, a path and EntryKind::file. Repeating that in four more tests would bury the checks, so I give the fixture a helper, runListed, that takes plain paths and a rule. It takes each entry's name from the path with QFileInfo, marks every entry as a regular file, and returns the answer as read.

The second helper, expectRun, states what a batch item that ran must show. Its status is "success", its file_path is the path that was given, and its task audit is "completed", names the rule and counts one executed step. These are properties of one copy or one move, so the helper serves both kinds of rule. It asserts the status before it looks up the task id, because an item that failed may hold no result to read from.

I consider looping the existing executeBatch tests over both forms instead. That does not fit well, because their inputs include things a listing of regular files cannot hold: a file that is gone and a symbolic link in the protection test, for example. Moves also consume their sources, so a second pass would need fresh files anyway. Short additions at the ends of those tests, with paths chosen for a listing, are easier to read.

For the content rule, byContent looks for the word needle. The file in/d.txt holds "only hay" and is refused with Err_RuleNotMatched when it is named in an item. Today no listing asks the same question. With the new lines, a listing of in/d.txt and a new in/f.pdf that holds "a needle here" must give Err_RuleNotMatched for the first and a completed run under byContent for the second. This matters because such a rule has to be waited for, whichever form the batch takes.

In the task audit test the rule copies, so its listed files run as copies. I write five new files for it instead of listing the earlier ones, since those names are already taken in the destination and would bring conflict handling into a test about tasks. The audits in the store must then number count plus five. That catches a run without a task as well as a second task for the same file. The addition stands after the checks on published events, so it cannot disturb them.

The main addition is a test of its own for moves. It lists ScanMoveBatch::kMaxMoves plus ten files of one folder, then files of in/sub and in in turn. With kMaxMoves at 128 that makes 141 paths. Naming the constant keeps the listing larger than one batch of renames if that size is ever changed. The alternating folders at the end matter because a batch of moves gathers files of one folder only.

The order needs an input where a sorted answer would be wrong. I therefore write the numbered files from the highest number down. The first path is in/f138.pdf and must be answered with index 0, while in/sub/t.pdf comes last and must have index 140. If the service sorted by name, or answered the files as their renames finish, the file_path check in expectRun would fail at the first item out of place.

The last file also has its target name taken, because out/t.pdf exists before the batch starts. The rename does not replace a file, so this run goes back to its own road, which picks out/t(1).pdf. The test expects that file to exist and the item to be a normal success in its place. The answer should not reveal that one run took a different route.

The answer alone could claim moves that the store never recorded. So the test also compares the source paths of the log records with the listed paths, both sorted, and expects as many audits as files. Sorting is right there, because I make no claim about the order of the records. Finally it waits until no intent is open, since the last rename's intent may be closed shortly after the answer is given.

The protection test gets a listing of in/e.pdf, in/b.key, in/guarded/g.pdf and in/f.pdf. The two in the middle are still in place, because the item batch refused them, and they must be refused again with Err_PermissionDenied. The outer two must move. Putting the refused files between allowed ones shows that a refusal stops neither the file before it nor the file after it, and that a folder's verdict does not leak to its neighbours.

The clears test switches to runListed as well, so there is one place that builds a listing. Its timing stays as it is: startSoon only posts the first clear to the event loop, and the helper builds its entries without running the loop. The clears therefore still begin once the batch is awaited. What I expect for listings rests on the header's statement that both forms answer alike, and on what the item batches already show.

@@ -32,6 +32,27 @@
         input.type = type;
         input.nature = QStringLiteral("blacklist");
         awaitTask(tools.createWatchdogRule(input, {}));
+    }
+
+    // The answer of the rule's batch over these regular files, handed over as a listing gives them.
+    ToolJson runListed(const QStringList &paths, const Rule &rule) {
+        QList<platform::FolderEntry> listed;
+        for (const QString &path : paths) {
+            listed.append({QFileInfo(path).fileName(), path, platform::EntryKind::file});
+        }
+        return awaitTask(tools.executeListedBatch(listed, rule.uuid)).read();
+    }
+
+    // A batch's item whose one step ran: answered for its file, its task closed under the rule.
+    void expectRun(const ToolJson &item, const Rule &rule, const QString &path) {
+        ASSERT_EQ(item["status"], "success") << path.toStdString();
+        EXPECT_EQ(item["file_path"], path.toStdString());
+        const std::optional<TaskAudit> audit =
+            tasks.getTaskAudit(QString::fromStdString(item["result"]["task_id"].get<std::string>()));
+        ASSERT_TRUE(audit) << path.toStdString();
+        EXPECT_EQ(audit->status, QStringLiteral("completed")) << path.toStdString();
+        EXPECT_EQ(audit->ruleUuid, rule.uuid);
+        EXPECT_EQ(audit->executedStepCount, 1);
     }
 
     Rule saveRule(int64_t priority, QStringList sources, bool enabled = true,
@@ -119,6 +140,12 @@
             EXPECT_EQ(item["error"]["code"], chosen);
         }
     }
+    // A listing's files wait for the content rule in the same way.
+    const QString needle = files.write("in/f.pdf", "a needle here");
+    const ToolJson listed = runListed({files.file("in/d.txt"), needle}, byContent);
+    ASSERT_EQ(listed["items"].size(), 2u);
+    EXPECT_EQ(listed["items"][0]["error"]["code"], "Err_RuleNotMatched");
+    expectRun(listed["items"][1], byContent, needle);
 }
 
 TEST_F(ExecutionRequests, ARunIsAnnouncedAndAFileNoRuleTakesIsAnsweredWithoutRunning) {
@@ -200,6 +227,18 @@
     ASSERT_EQ(published.size(), size_t(count + 4));
     EXPECT_EQ(published[1].result->read(), batch["items"][0]);
     EXPECT_EQ(published.back().result->read(), batch);
+
+    // Files handed over as a listing run in one closed task each as well.
+    QStringList paths;
+    for (int i = 0; i < 5; ++i) {
+        paths << files.write(QStringLiteral("in/listed%1 ü文.txt").arg(i));
+    }
+    const ToolJson listed = runListed(paths, rule);
+    ASSERT_EQ(listed["items"].size(), size_t(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        expectRun(listed["items"][size_t(i)], rule, paths[i]);
+    }
+    EXPECT_EQ(ExecutionTaskRepository(db.store()).listTaskAudits(uid).size(), count + paths.size());
 }
 
 TEST_F(ExecutionRequests, ARunThatFailsClosesItsTaskAsFailedWithTheRunsErrorAndKeepsItsSteps) {
@@ -288,6 +327,41 @@
     QFile kept(taken);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "taken");
+}
+
+TEST_F(ExecutionRequests, AListedBatchOfMovesIsAnsweredInTheOrderOfItsListingWithEachFileInItsOwnTask) {
+    const Rule rule = saveRule(0, {in}, true, ActionType::moveFile);
+    files.mkdir("in/sub");
+    // More files of one folder than one batch of moves holds, against the order of their names,
+    // then files of two folders in turn; the last one's name is taken in the destination.
+    QStringList paths;
+    for (int i = int(ScanMoveBatch::kMaxMoves) + 10; i > 0; --i) {
+        paths << files.write(QStringLiteral("in/f%1.pdf").arg(i));
+    }
+    paths << files.write("in/sub/s.pdf") << files.write("in/z.pdf") << files.write("in/sub/t.pdf");
+    files.write("out/t.pdf", "taken");
+
+    const ToolJson batch = runListed(paths, rule);
+    EXPECT_EQ(batch["success_count"], paths.size());
+    EXPECT_EQ(batch["error_count"], 0);
+    ASSERT_EQ(batch["items"].size(), size_t(paths.size()));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const ToolJson &item = batch["items"][size_t(i)];
+        EXPECT_EQ(item["index"], i);
+        expectRun(item, rule, paths[i]);
+        EXPECT_FALSE(QFile::exists(paths[i])) << paths[i].toStdString();
+    }
+    EXPECT_TRUE(QFile::exists(out + QStringLiteral("/t(1).pdf")));
+    EXPECT_EQ(ExecutionTaskRepository(db.store()).listTaskAudits(uid).size(), paths.size());
+    // One record for each file, and no intent left open.
+    QStringList sources;
+    for (const OperationLog &record : LogRepository(db.store()).getLogs(100000, uid)) {
+        sources << record.sourcePath;
+    }
+    sources.sort();
+    paths.sort();
+    EXPECT_EQ(sources, paths);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IntentRepository(db.store()).openIntents().isEmpty(); }));
 }
 
 TEST_F(ExecutionRequests, BatchItemsAreRefusedByFolderRulesFileRulesAndWhereTheirLinksLead) {
@@ -334,6 +408,19 @@
             EXPECT_EQ(item["error"]["code"], cases[i].code) << path.toStdString();
         }
     }
+    // A listing's files are refused in the same way, between two that are moved.
+    const QStringList paths{files.write("in/e.pdf"), files.file("in/b.key"), files.file("in/guarded/g.pdf"),
+                            files.write("in/f.pdf")};
+    const ToolJson listed = runListed(paths, rule);
+    ASSERT_EQ(listed["items"].size(), size_t(paths.size()));
+    for (const size_t moved : {size_t(0), size_t(3)}) {
+        expectRun(listed["items"][moved], rule, paths[moved]);
+        EXPECT_FALSE(QFile::exists(paths[moved])) << paths[moved].toStdString();
+    }
+    for (const size_t kept : {size_t(1), size_t(2)}) {
+        EXPECT_EQ(listed["items"][kept]["error"]["code"], refused) << paths[kept].toStdString();
+        EXPECT_TRUE(QFile::exists(paths[kept])) << paths[kept].toStdString();
+    }
 }
 
 TEST_F(ExecutionRequests, AProtectionRuleWrittenAfterABatchedRunWasCheckedStillRefusesItsRename) {
@@ -376,15 +463,15 @@
         const Rule rule = saveRule(0, {in}, true, ActionType::moveFile);
         const QString folder = QStringLiteral("in/r%1").arg(run);
         files.mkdir(folder);
-        QList<platform::FolderEntry> listed;
+        QStringList paths;
         QStringList names;
         for (int i = 0; i < kFiles; ++i) {
             names << QStringLiteral("r%1-f%2.pdf").arg(run).arg(i);
-            listed.append({names.back(), files.write(folder + u'/' + names.back()), platform::EntryKind::file});
+            paths << files.write(folder + u'/' + names.back());
         }
         RepeatedClears clears(db, uid);
         clears.startSoon();
-        const ToolJson answer = awaitTask(tools.executeListedBatch(listed, rule.uuid)).read();
+        const ToolJson answer = runListed(paths, rule);
         const std::string stage = folder.toStdString();
         EXPECT_GT(clears.stop(), 0) << stage;
 
